The resource editor's tests check Apply on hand-written rows and check the grid separately, but no test applies the rows that the grid itself shows. Opening a task in the editor and pressing Apply without touching a cell should leave its stored list, headlines, stations and counts as they were, and a slip there would quietly rewrite a user's task. Please cover this for a task on the default station, for clock rows, for a headline with a comma and for a mixed list with two stations. Applying the single blank row of an empty task should store nothing.

The two directions of the resource editor are tested apart from each other. One set of checks hands literal rows to `ApplyResourceRows` and looks at `Data`, `DataHead` or the table, and other checks read `ResourceRowsOf` after a parse. What a user does most often joins the two: the editor fills its grid from the task, and Apply writes that grid back. If the two sides disagree about a station cell, a clock or a headline, each can still pass its own checks while the pair changes a stored task.

The default station case shows the gap well. The row `{"", "R 1", ""}` is applied with the common station at 7, and the present check only asks that `Resources[0].Station` is 7. That would also hold if 7 had been written into the list as `STN 7 R 1`. Such a list would pin the task to station 7, and a later change of the common station would no longer reach it. The value that matters for the stored task is `Data`, which should be plain `R 1`.

I want one fixture function that performs the whole cycle, because the same sequence is needed in several tests. It remembers what the last Apply stored, runs `ParseTaskResources` as a stored task would be read, takes `ResourceRowsOf(t)`, applies those rows and compares. For the default station row, that means `Data` is `R 1` before and must be `R 1` after, with the station column still holding 7. A grid that showed the inherited station as `7` would probably turn the list into `STN 7 R 1`, and the comparison would catch it.

The moment at which the old values are taken matters. Parsing normalises the list and stores `Data` and `DataHead` back, so values remembered after the parse would hide a change that the parse itself makes. I therefore copy everything before `ParseTaskResources`, which compares the result of one Apply directly with the result of the next. This also means the function is meant to be called after an Apply and not on a list that a test has typed into `Data`, and its comment should say so.

I compare `Data`, `DataHead`, `ResourceCount`, `AddressCount` and the station and count columns. I leave `StationInherited` out on purpose. A row that repeats the station above it is stored without a second `STN`, so after a reparse it probably comes back as inherited although the user typed a number. That is a harmless difference in how the row was entered, and a shared check should not forbid it.

The clock is worth running through the cycle because its spelling changes on the way. The rows `K` and `clk` are both stored as `CLK`, so the grid no longer holds the text that was typed. The present lines check the stored `CLK,CLK` and the two counts of 1, and then reparse. With the cycle in between, the rows read back from the task must again give `CLK,CLK` with counts of 1 and 1. The reparse that follows still runs on the same list, so that check keeps its meaning.

The headline with a comma is the case where a one-sided slip would do the most damage. The rows have the heads `a,b` and `c`, and `DataHead` holds character 1 in place of the inner comma. The grid turns that character back into a comma, so the second Apply has to translate it once more. If it did not, `DataHead` would become `a,b,c`, which is three heads for two entries, and the second entry would get the wrong headline. Requiring `DataHead` to be the same after the cycle rules that out.

The short lists each isolate one feature, so I also want a mixed one. Its four rows are `R 100 [10]` on station 2, `I 3` and `F 20 [16]` inheriting that station, and `CLK` on station 3. One head contains a comma and one is empty, which shows whether an empty headline in the middle keeps its place. The expected list is `STN 2 R 100 [10],I 3,F 20 [16],STN 3 CLK`, and the address count is 10 + 1 + 16 + 1, which is 28. After the cycle the grid must show the same variables and headlines as the original rows. I compare those cell by cell and name the row in the failure message.

An empty task needs its own small test, because its grid is not empty: it shows one blank row to type into. Applying that row must not store an entry, so `Data` and `DataHead` stay empty and the grid still has one row. I do not use the shared function there, since there is no earlier Apply to compare with.

A simpler route would be to repeat the parse, apply and compare lines in each test. That is easy to get wrong, precisely because the order of remembering and parsing matters, and a failure would be reported from several slightly different copies. With one function the failing line is shared, so I add a `SCOPED_TRACE` with the list, which tells which test data was being applied. The function returns void, so `ASSERT_TRUE` can stop it when the parse fails. The existing expectations stay as they are.

@@ -28,6 +28,29 @@
     AppContext app{ui, clock, "/tmp"};
     Task& t = app.Tasks[1];
     void SetUp() override { app.Settings.Station = 7; }
+
+    // Opens the editor on the stored task and presses Apply without touching a cell: parses the
+    // list, takes the rows the grid shows and applies them. To be called after an Apply; what that
+    // one stored has to come out the same.
+    void ExpectGridAppliesUnchanged() {
+        SCOPED_TRACE("list applied again: " + t.Data);
+        // Remembered before the parse, which stores Data and DataHead back itself.
+        const auto data = t.Data;
+        const auto heads = t.DataHead;
+        const auto entries = t.ResourceCount;
+        const auto addresses = t.AddressCount;
+        const auto stations = Column(t, &ResourceEntry::Station);
+        const auto counts = Column(t, &ResourceEntry::Count);
+
+        ASSERT_TRUE(ParseTaskResources(app, 1));
+        ApplyResourceRows(app, 1, ResourceRowsOf(t));
+        EXPECT_EQ(t.Data, data);
+        EXPECT_EQ(t.DataHead, heads);
+        EXPECT_EQ(t.ResourceCount, entries);
+        EXPECT_EQ(t.AddressCount, addresses);
+        EXPECT_EQ(Column(t, &ResourceEntry::Station), stations);
+        EXPECT_EQ(Column(t, &ResourceEntry::Count), counts);
+    }
 };
 
 TEST_F(Rows, StationsAreWrittenWhereTheyChange) {
@@ -49,6 +72,9 @@
     // Before any station the task's default station applies.
     ApplyResourceRows(app, 1, {{"", "R 1", ""}});
     EXPECT_EQ(t.Resources[0].Station, 7);
+    // It is not written into the list, so the task keeps following the default.
+    EXPECT_EQ(t.Data, "R 1");
+    ExpectGridAppliesUnchanged();
 }
 
 TEST_F(Rows, RowsThatNameNothingReadableAreRefusedOrLeftOutWithTheirHeads) {
@@ -83,6 +109,7 @@
     ApplyResourceRows(app, 1, {{"", "K", ""}, {"", "clk", ""}});
     EXPECT_EQ(t.Data, "CLK,CLK");
     EXPECT_EQ(Column(t, &ResourceEntry::Count), (std::vector<int16_t>{1, 1}));
+    ExpectGridAppliesUnchanged();
     ASSERT_TRUE(ParseTaskResources(app, 1));
     EXPECT_EQ(t.ResourceCount, 2);
 }
@@ -93,6 +120,8 @@
     ApplyResourceRows(app, 1, {{"", "R 1 [2]", "a,b"}, {"", "R 5", "c"}});
     EXPECT_EQ(t.DataHead, "a\x01"
                           "b,c");
+    // The grid's comma has to become character 1 again on the next Apply.
+    ExpectGridAppliesUnchanged();
     ASSERT_TRUE(ParseTaskResources(app, 1));
     EXPECT_EQ(t.Resources[0].Head, "a,b");
     EXPECT_EQ(ResourceRowsOf(t)[0].Head, "a,b");
@@ -107,6 +136,35 @@
     EXPECT_EQ(t.Resources[0].Address, 4);
     EXPECT_EQ(t.DataHead, "y");
     EXPECT_EQ(t.AddressCount, 1);
+}
+
+TEST_F(Rows, ApplyingTheGridUntouchedKeepsAMixedList) {
+    // Two stations, counts above 1, a comma inside a headline, an empty headline and the clock.
+    const std::vector<ResourceRow> rows = {{"2", "R 100 [10]", "Temp"},
+                                           {"", "I 3", "a,b"},
+                                           {"", "F 20 [16]", ""},
+                                           {"3", "CLK", "Time"}};
+    ASSERT_EQ(ResourceRowsProblem(rows), "");
+    ApplyResourceRows(app, 1, rows);
+    EXPECT_EQ(t.Data, "STN 2 R 100 [10],I 3,F 20 [16],STN 3 CLK");
+    EXPECT_EQ(t.AddressCount, 28); // 10 + 1 + 16 + 1
+    ExpectGridAppliesUnchanged();
+
+    // The grid still shows the variables and headlines that were entered.
+    ASSERT_TRUE(ParseTaskResources(app, 1));
+    const auto shown = ResourceRowsOf(t);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(shown[i].Variable, rows[i].Variable) << "row " << i + 1;
+        EXPECT_EQ(shown[i].Head, rows[i].Head) << "row " << i + 1;
+    }
+}
+
+TEST_F(Rows, ApplyingTheBlankRowOfAnEmptyTaskStoresNothing) {
+    ApplyResourceRows(app, 1, ResourceRowsOf(t));
+    EXPECT_EQ(t.Data, "");
+    EXPECT_EQ(t.DataHead, "");
+    EXPECT_EQ(ResourceRowsOf(t).size(), 1u);
 }
 
 TEST_F(Rows, GridShowsTheTaskAndTheRowEditorReadsCells) {
